The tray tests say that both the close box and Esc end the window when the option is off, but only the close box is tried there, and the same goes for the case without a tray. Nothing checks that a window put into the tray skips the question about unsaved changes, or that a real close asks it. Switching the option back off is untested too.

Please cover both ways of closing, with and without unsaved changes, for option off, option on and no tray. Stopping the tray must not make the cases that follow skip.

The comment over `close_optionOff_windowCloses` promises that the close box and Esc end the window as always, yet the body calls only `m_window->close()`. `close_optionOnNoTray_windowCloses` has the same gap. Esc is pressed in one place, inside `close_optionOn_windowIntoTrayUntilQuit`, where the window is meant to survive. If Esc stopped closing the window with the option off, these cases would still pass.

The second gap is about what counts as evidence. A window put into the tray and a window that has closed are both hidden, so `isHidden()` alone cannot tell them apart. For the close box the return value of `close()` separates them: false means put away, true means closed. A key press returns nothing, so adding an Esc press followed by `isHidden()` to the option-off case would prove very little.

The question about unsaved changes is a signal that works for both ways. `MainWindow` documents that the function given to `SetCloseInstead` is asked first, and that the question comes only when the window really closes. So with unsaved changes, a real close asks exactly once and a window put away asks zero times. The present cases set up that question only for the "quit" item, so neither half of this rule is checked for the close box or Esc.

I therefore want one set of rows shared by the three close cases: close box or Esc, each with and without unsaved changes. `AddWaysToClose` supplies the four rows, and `CloseTheRowsWay` shows the window, closes it and checks the outcome. Its parameter `closes` says whether the close should go through, and it is the one expectation handed to the helper that differs between the three settings. Writing the Esc steps out in each case would be shorter at first, but the three copies could drift apart.

The rows without unsaved changes have to stay. Today the option-off and no-tray cases close a window that has no unsaved-changes check at all, and that plain close must remain covered. In those rows the expected number of questions is 0 whether or not the window closes, so the Esc row without unsaved changes shows only that the window is hidden. The matching row with unsaved changes is the one that tells closing from putting away.

Take option off, Esc, with unsaved changes. The present lines never make that key press, so they give no result for it. Under the new lines the helper presses Esc, waits for the window to be hidden and expects `m_questions` to be 1. If Esc hid the window without closing it, the count would be 0 and the row would fail. The same key press with the option on must give 0, because the window goes into the tray.

The helper shows the window through the tray's show item and waits until it is active before it closes it. The present Esc check already works that way, and an Esc shortcut probably needs an active window. The close box does not need it, but one common path keeps the rows comparable. For the close box the helper still compares the result of `close()` with `closes`, so both present checks, true with the option off and false with it on, are kept.

The counter and the answer are members, set afresh in `init()`, and not locals captured by reference. The window outlives the body of a test function, because `cleanup()` destroys it, so a runner holding a reference to a local would dangle in between. The default answer is `kDiscard`, which lets a close go through without a real message box and without saving anything.

Running the no-tray case with rows exposes a dependency on order. That case stops trayer and sets `m_trayUp` to false, and `init()` then skips whatever comes next with "no system tray". That is harmless while it is the last case and has a single run. With four rows, the first would run and the other three would be skipped, so the suite would look covered without being so.

The remedy is for `init()` to start the tray again when it is down. `DesktopSession` allows that: `StopTray` resets its process id, and `StartTray` spawns a new trayer and waits for Qt to see a tray. I prefer this to closing the window twice within one run, because each row then gets a fresh window and a fresh icon. If the restart fails, the skip now carries the session's own reason. The small `StartTray` helper also stops a trayer that started but never took the tray, so a later attempt does not leave a stray process behind.

`close_optionOn_windowIntoTrayUntilQuit` covers four things at once: storing the option, putting the window away, quitting from the tray and reading the option back in a later window. Only the second of these should run once per row, so I split it into three cases. All its expectations survive: sampling stays at 1000, `quitOnLastWindowClosed()` is false while the window is in the tray, a cancelled quit leaves the window hidden and sampling, and a discarded one ends with `quitOnLastWindowClosed()` true.

The quit case gets slightly sharper through the counter. The present flag `asked` shows that the first quit asks, but the second runner records nothing. With `m_questions`, the cancelled quit must bring the count to 1 and the next quit to 2, so a cancelled question that suppressed the next one would be noticed.

The option is only ever switched on today, so its way back deserves a case as well. After a second trigger, `KeepOnClose()` must be false, the stored value must be "0" and a later window must read it as off. The settings keys document "1" and "0" as the two values, so comparing with "0" rests on the stored format. The case ends with a plain `close()` that must return true, which ties the switch back to what the user sees.

The cost is a longer run: twelve close rows in place of three close cases, and up to four extra starts of trayer, one in `init()` after each no-tray row that another test follows. Each start waits only until the tray appears, with 20 seconds as the upper limit. The comment at the top of the test also needs adjusting, so that it says that the box and Esc both end the window when it is not put away, with the question first when changes are unsaved.

@@ -1,8 +1,9 @@
 // The tray icon in a real system tray (trayer) on the test's own X server: the icon is embedded in the tray,
 // its colour and tooltip follow the watched ticks and the pause, its menu shows the window, pauses and asks
 // for the outage log, and with the option on closing the window (its box or Esc) puts it into the tray, while
-// "quit" still goes through the close question. With the option off, or without a tray, close ends as it
-// always has. Skips, saying why, without Xvfb, xdotool or trayer.
+// "quit" still goes through the close question. With the option off, or without a tray, the box and Esc end
+// the window as they always have, that question first when changes are unsaved. Skips, saying why, without
+// Xvfb, xdotool or trayer.
 
 #include <QAction>
 #include <QApplication>
@@ -76,18 +77,22 @@
   private slots:
     void initTestCase() {
         if (!g_serverUp) QSKIP(qPrintable(QStringLiteral("no X server for the test: ") + g_server.Problem()));
-        if (!m_session.StartTray([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
-            QSKIP(qPrintable(m_session.Problem()));
-        }
-        m_trayUp = true;
+        if (!StartTray()) QSKIP(qPrintable(m_session.Problem()));
     }
 
     void init() {
-        if (!m_trayUp) QSKIP("no system tray");
+        // A case without a tray stops it: it is started again here, so that the cases after it run too.
+        if (!m_trayUp && !StartTray()) QSKIP(qPrintable(m_session.Problem()));
         m_window = std::make_unique<MainWindow>();
         m_settings = std::filesystem::path(m_dir.path().toStdString()) / "config.ini";
         std::filesystem::remove(m_settings);
         m_tray = tarvelin::InstallTrayIcon(*m_window, m_settings);
+        m_questions = 0;
+        m_answer = tarvelin::CloseChoice::kDiscard;
+        m_window->SetCloseQuestionRunner([this](QWidget*) {
+            ++m_questions;
+            return m_answer;
+        });
     }
     void cleanup() {
         m_window.reset();
@@ -162,70 +167,123 @@
     }
 
     // Option off (the default): the close box and Esc end the window as always, tray or not.
+    void close_optionOff_windowCloses_data() { AddWaysToClose(); }
     void close_optionOff_windowCloses() {
+        CloseTheRowsWay(true);
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+    }
+
+    // Option on: the close box and Esc put the window in the tray, sampling on and no question asked; "show"
+    // brings it back.
+    void close_optionOn_windowIntoTray_data() { AddWaysToClose(); }
+    void close_optionOn_windowIntoTray() {
+        CloseToTrayOption()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->Icon().isVisible(), 20000);
+        m_window->Sampling().SetPeriod(1000);
+        CloseTheRowsWay(false);
+        QCOMPARE(m_window->Sampling().Period(), 1000);
+        QVERIFY(!QApplication::quitOnLastWindowClosed());
+        m_tray->ShowItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // "Quit" with the window in the tray asks about unsaved changes each time, then closes.
+    void quit_windowInTray_asksThenCloses() {
+        CloseToTrayOption()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->Icon().isVisible(), 20000);
+        m_window->Sampling().SetPeriod(1000);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(m_window->close());
-        QVERIFY(m_window->isHidden());
-        QVERIFY(QApplication::quitOnLastWindowClosed());
-    }
-
-    // Option on: the close box and Esc put the window in the tray, sampling on; "show" brings it back and
-    // "quit" asks about unsaved changes, then closes.
-    void close_optionOn_windowIntoTrayUntilQuit() {
-        QAction* option = m_window->findChild<QAction*>(QStringLiteral("CloseToTraySwitch"));
+        QVERIFY(!m_window->close());
+
+        m_window->SetUnsavedChangesCheck([] { return true; });
+        m_answer = tarvelin::CloseChoice::kCancel;
+        m_tray->QuitItem()->trigger();
+        QCOMPARE(m_questions, 1);
+        QVERIFY(m_window->isHidden());  // cancelled: still in the tray, still sampling
+        QCOMPARE(m_window->Sampling().Period(), 1000);
+        m_answer = tarvelin::CloseChoice::kDiscard;
+        m_tray->QuitItem()->trigger();
+        QCOMPARE(m_questions, 2);
+        QVERIFY(QApplication::quitOnLastWindowClosed());  // closed for good: the program's loop ends
+    }
+
+    // The option is stored whenever it is switched, on or off, and a later window reads it back.
+    void option_switched_storedAndReadBack() {
+        const auto stored = [this] {
+            return tarvelin::ReadProfileString(m_settings, tarvelin::kSettingsSection, tarvelin::kKeyCloseToTray, "");
+        };
+        const auto laterWindowKeeps = [this] {
+            MainWindow next;
+            return tarvelin::InstallTrayIcon(next, m_settings)->KeepOnClose();
+        };
+        QAction* option = CloseToTrayOption();
         QVERIFY(option != nullptr && !option->isChecked());
         option->trigger();
         QVERIFY(m_tray->KeepOnClose());
-        QCOMPARE(tarvelin::ReadProfileString(m_settings, tarvelin::kSettingsSection, tarvelin::kKeyCloseToTray, ""),
-                 std::string("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->Icon().isVisible(), 20000);
-        m_window->Sampling().SetPeriod(1000);
+        QCOMPARE(stored(), std::string("1"));
+        QVERIFY(laterWindowKeeps());
+
+        option->trigger();
+        QVERIFY(!m_tray->KeepOnClose());
+        QCOMPARE(stored(), std::string("0"));
+        QVERIFY(!laterWindowKeeps());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
-        QVERIFY(!m_window->close());
-        QVERIFY(m_window->isHidden());
-        QCOMPARE(m_window->Sampling().Period(), 1000);
-        QVERIFY(!QApplication::quitOnLastWindowClosed());
-
-        m_tray->ShowItem()->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isHidden(), 20000);
-
-        bool asked = false;
-        m_window->SetUnsavedChangesCheck([] { return true; });
-        m_window->SetCloseQuestionRunner([&asked](QWidget*) {
-            asked = true;
-            return tarvelin::CloseChoice::kCancel;
-        });
-        m_tray->QuitItem()->trigger();
-        QVERIFY(asked);
-        QVERIFY(m_window->isHidden());  // cancelled: still in the tray, still sampling
-        QCOMPARE(m_window->Sampling().Period(), 1000);
-        m_window->SetCloseQuestionRunner([](QWidget*) { return tarvelin::CloseChoice::kDiscard; });
-        m_tray->QuitItem()->trigger();
-        QVERIFY(QApplication::quitOnLastWindowClosed());  // closed for good: the program's loop ends
-
-        // A later window reads the option back.
-        MainWindow next;
-        QVERIFY(tarvelin::InstallTrayIcon(next, m_settings)->KeepOnClose());
+        QVERIFY(m_window->close());  // off again: the window closes as ever
     }
 
     // Without a tray the window could not be reached again: close ends it, option or not.
+    void close_optionOnNoTray_windowCloses_data() { AddWaysToClose(); }
     void close_optionOnNoTray_windowCloses() {
-        m_window->findChild<QAction*>(QStringLiteral("CloseToTraySwitch"))->trigger();
+        CloseToTrayOption()->trigger();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_session.StopTray();
         m_trayUp = false;
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-        QVERIFY(m_window->close());
-        QVERIFY(m_window->isHidden());
+        CloseTheRowsWay(true);
     }
 
   private:
+    // Starts the tray; false, with the reason in m_session.Problem(), when none came up.
+    bool StartTray() {
+        m_trayUp = m_session.StartTray([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+        if (!m_trayUp) m_session.StopTray();
+        return m_trayUp;
+    }
+
+    QAction* CloseToTrayOption() const { return m_window->findChild<QAction*>(QStringLiteral("CloseToTraySwitch")); }
+
+    // The rows of the close cases, for CloseTheRowsWay.
+    static void AddWaysToClose() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("close box, unsaved changes") << false << true;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Esc, unsaved changes") << true << true;
+    }
+
+    // Shows the window and closes it the row's way; closes: whether it is to close rather than be put away.
+    // Hidden either way, it asks about unsaved changes only when it really closes.
+    void CloseTheRowsWay(bool closes) {
+        QFETCH(bool, escape);
+        QFETCH(bool, unsaved);
+        m_window->SetUnsavedChangesCheck([unsaved] { return unsaved; });
+        m_tray->ShowItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (escape) {
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        } else {
+            QCOMPARE(m_window->close(), closes);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isHidden(), 20000);
+        QCOMPARE(m_questions, closes && unsaved ? 1 : 0);
+    }
+
+    int m_questions = 0;  // how often the window asked about unsaved changes, and what it is answered
+    tarvelin::CloseChoice m_answer = tarvelin::CloseChoice::kDiscard;
     tarvelin::testing::DesktopSession m_session;
     QTemporaryDir m_dir;
     std::filesystem::path m_settings;
